The LiveView test of sound that cannot start leaves things behind for later tests in the same process. Its watch for a second message box outlives the check and could answer another test's dialog. An SDL_AUDIODRIVER that was unset comes back as an empty value. The test should end its watch once the check is done and put the variable back as it found it.

The second click on the sound button is expected to open no box, so the handler given to testutil::AnswerNextModal normally finds nothing to take. That helper polls every 10 ms until a modal dialog is taken or 10 s pass, whereas the check is over after Settle(300ms). The handler captures told by reference. If the test returns and a later one opens a dialog within those 10 s, the handler rejects that dialog and writes to a QString that no longer exists.

The environment has a similar problem. The saved driver string is empty both when SDL_AUDIODRIVER is unset and when it is set to an empty value, and the restoring setenv always sets the variable. If it is "dummy" before the test, it is "dummy" again afterwards, under the present lines and the new ones alike. If it is unset, the present lines leave it defined and empty, while the new ones call unsetenv. SDL probably treats an empty name much like a missing one, but the test should not depend on that.

For the watch I use a QTimer local to the test, at the same 10 ms interval, and stop it right after Settle. Waiting out the helper's 10 s would also avoid the leftover handler, but it would slow every run for nothing. A timer is still needed, because a modal box runs its own event loop inside click() and would block the test unless something rejects it. The first box keeps AnswerNextBox, since a box is expected there and the helper finishes once it has answered it. The timer is declared after told, so it is also destroyed first.

For the variable I keep a hadDriver flag beside the string and copy the value before the first setenv, because the pointer from getenv may not survive that call. The existing check stays as strict as before: a second box still changes told and fails the comparison with the empty string.

@@ -193,7 +193,9 @@
     ASSERT_TRUE(Pump([&] { return Moving(Pane(0)); }, 30s));
 
     // No audio device: SDL finds no driver of that name.
-    const std::string driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
+    const char* driverSet = std::getenv("SDL_AUDIODRIVER");
+    const bool hadDriver = driverSet != nullptr;
+    const std::string driver = hadDriver ? driverSet : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     QString told;
     testutil::AnswerNextBox(QMessageBox::Ok, &told);
@@ -202,16 +204,26 @@
     EXPECT_EQ(told, expected);
     EXPECT_EQ(Pane(0)->btnSound()->toolTip(), expected);
     EXPECT_EQ(Pane(0)->SoundImage(), 4) << "the button still shows sound off";
-    // A second try says it in the tool tip only.
+    // A second try says it in the tool tip only. No box is due, so the watch for one
+    // is the test's own and ends with the check: it must not answer a later test's dialog.
     told.clear();
-    testutil::AnswerNextModal([&](QDialog* d) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
         told = "a second box";
         d->reject();
     });
+    watch.start(10);
     Pane(0)->btnSound()->click();
     Settle(300ms);
+    watch.stop();
     EXPECT_EQ(told, "");
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    if (hadDriver) {
+        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    } else {
+        unsetenv("SDL_AUDIODRIVER");
+    }
 
     // The layout menu marks the layout shown.
     QMenu* menu = m_window->pmWndContext;
